The bridge posting tests only cover requests that the reader hands over without waiting. The limit on requests waiting for the main queue is not checked here, although the hand-over enforces it. A mistake there could stall the helper's input or let memory grow without these tests noticing.

Please cover it. A request should count as waiting until the bridge has answered it, including when the answer is a refusal during shutdown. A reader that finds no room should block before anything reaches the queue, then carry on once there is room. A signal must still shut the bridge down while the reader is blocked.

The fixture builds its reader with `postRequestsTo(h.bridge, h.queue)`, so the third parameter, the backlog, takes its default. That default is a `RequestBacklog` created inside the call, and the test has no handle on it. The handler's contract is that it blocks the reader while the backlog is full and that each request leaves the backlog once handled. Through this fixture neither half can be observed.

The first test shows the gap. It feeds requests `c1` and `u`, sees empty output, runs the queue and sees two records. A handler that never admitted anything to the backlog would pass, and so would one that admitted both requests and never released them. The second mistake is the nastier one, because with a limit of 64 requests the helper would work for a while and then stop reading its input for good.

I give the fixture its own `backlog`, made with `kRequestBacklogLimits`, and pass it to `postRequestsTo`. These are the limits the default argument uses, so the existing tests keep running under the same conditions. Because `reader` is now also built from `backlog`, the backlog has to be declared before it, and the comment about declaration order has to say so. A separate reader with tiny limits in each new test would also work, but it would leave the existing tests unable to check the count.

With the handle in place, the first test gains two values. After consuming `c1` and `u`, `waitingRequests()` must be 2 while the output is still empty, and after `runUntilIdle` it must be 0. In the shutdown test the bridge answers `s1` and refuses `c1` with `HELPER_SHUTTING_DOWN`. I expect 0 there as well, since a refusal is also an answer and must give the place back.

Blocking needs a second thread, because a full backlog would otherwise hang the test itself. The difficulty is that `VirtualMainQueue` has no lock, so the reader thread must not post while the test thread is draining the queue. If queued requests filled the backlog, running them would release their places, wake the reader once half the limits were free and let it post in the middle of the drain. That would be a data race in the test.

So the test fills the backlog by hand. `consumeWhileFull` admits `kRequestBacklogLimits.bytes` in one go, which leaves no room for another request of any length, and then starts the thread. The place is given back only when the test calls `makeRoom`, and the test then joins the thread before it touches the queue again. Reading `blockedReaders()` goes through the backlog's own lock, so once it reports 1 the reader is inside `admit` and stays there. Giving back all the bytes empties the backlog, which matters because a blocked reader is woken only once the backlog has drained to half its limits.

The wait for the block is in real time, since the virtual clock knows nothing of threads. I poll every millisecond and give up after five seconds, so a handler that never blocks produces a failed expectation instead of an endless loop. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and in any case leaving early with a joinable `std::thread` would terminate the whole test program.

The first new test consumes a `capabilities` request with id `c1` while the backlog is full. `hasPendingWork()` must be false at that point, which pins down that the handler blocks before it posts and not after. After `makeRoom` and the join, one request waits and the output is still empty. Running the queue then brings the count to 0 and gives the `Simulated` answer. So the request is delayed, but neither lost nor handled on the wrong thread.

The second new test covers a signal that arrives while the reader is stuck. `postShutdownTo` takes no backlog, so the shutdown should need no room, and the bridge must report `isShuttingDown()` while the reader is still blocked. Draining the queue is safe here because nothing in it releases the hand-filled place. Once there is room, `c1` arrives late and must get exactly the `HELPER_SHUTTING_DOWN` record. The clock has not moved since the shutdown, so advancing it by 50 ms must produce exit status 0.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
+#include "host/request_backlog.h"
 #include "protocol/json_line_reader.h"
 #include "support/bridge_harness.h"
 
@@ -24,19 +29,37 @@
 class BridgePostingTest : public ::testing::Test {
  protected:
   testing::BridgeHarness h;
-  // Must be declared after the harness: members are initialised in declaration order, and the
-  // reader is built from the harness's writer, bridge and queue.
-  JsonLineReader reader{h.writer, postRequestsTo(h.bridge, h.queue),
+  std::shared_ptr<RequestBacklog> backlog = std::make_shared<RequestBacklog>(kRequestBacklogLimits);
+  // Must be declared after the harness and the backlog: members are initialised in declaration
+  // order, and the reader is built from the backlog and the harness's writer, bridge and queue.
+  JsonLineReader reader{h.writer, postRequestsTo(h.bridge, h.queue, backlog),
                         postShutdownTo(h.bridge, h.queue)};
+
+  // Fills the backlog and consumes `line` on a thread of its own, as production does. Returns once
+  // that thread blocks, or fails the test after five seconds of real time. The virtual queue has no
+  // lock, so call makeRoom and join the thread before running what the reader posted.
+  std::thread consumeWhileFull(const std::string& line) {
+    backlog->admit(kRequestBacklogLimits.bytes);
+    std::thread input([this, line] { reader.consume(line); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backlog->blockedReaders() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(backlog->blockedReaders(), 1);
+    return input;
+  }
+  void makeRoom() { backlog->release(kRequestBacklogLimits.bytes); }
 };
 
 TEST_F(BridgePostingTest, RequestsReachTheBridgeOnlyThroughTheMainQueue) {
   reader.consume(
       "{\"id\":\"c1\",\"method\":\"capabilities\"}\n{\"id\":\"u\",\"method\":\"nope\"}\n");
   // Consuming only posts the two requests. Even the unknown method gets its answer from the
-  // bridge, once the queue runs.
+  // bridge, once the queue runs. Until then both hold a place in the backlog.
   EXPECT_THAT(h.output, IsEmpty());
+  EXPECT_EQ(backlog->waitingRequests(), 2u);
   h.runUntilIdle();
+  EXPECT_EQ(backlog->waitingRequests(), 0u);
   ASSERT_EQ(h.output.size(), 2u);
   EXPECT_EQ(h.answerTo("c1").at("result").at("backend"), "Simulated");
   EXPECT_EQ(testing::errorCode(h.answerTo("u")), "METHOD_NOT_FOUND");
@@ -49,6 +72,7 @@
   EXPECT_THAT(h.output,
               ElementsAre("{\"id\":\"s1\",\"ok\":true,\"result\":{\"shuttingDown\":true}}\n",
                           "{\"id\":\"c1\"" + kShuttingDown));
+  EXPECT_EQ(backlog->waitingRequests(), 0u);  // the refused request has left as well
   h.advance(milliseconds(49));
   EXPECT_FALSE(h.exitStatus.has_value());
   // Arrives at 49 ms, with the exit already scheduled. It is refused like any other request and
@@ -73,6 +97,32 @@
   EXPECT_FALSE(h.queue.hasPendingWork());  // one exit scheduled, not two
 }
 
+TEST_F(BridgePostingTest, AFullBacklogBlocksTheReaderUntilThereIsRoom) {
+  std::thread input = consumeWhileFull("{\"id\":\"c1\",\"method\":\"capabilities\"}\n");
+  // The reader blocks before the hand-over, so the queue has nothing of the request yet.
+  EXPECT_FALSE(h.queue.hasPendingWork());
+  makeRoom();
+  input.join();
+  EXPECT_EQ(backlog->waitingRequests(), 1u);
+  EXPECT_THAT(h.output, IsEmpty());
+  h.runUntilIdle();
+  EXPECT_EQ(backlog->waitingRequests(), 0u);
+  EXPECT_EQ(h.answerTo("c1").at("result").at("backend"), "Simulated");
+}
+
+TEST_F(BridgePostingTest, ASignalShutsDownWhileTheReaderIsBlocked) {
+  std::thread input = consumeWhileFull("{\"id\":\"c1\",\"method\":\"capabilities\"}\n");
+  postShutdownTo(h.bridge, h.queue)();  // needs no room in the backlog
+  h.runUntilIdle();
+  EXPECT_TRUE(h.bridge->isShuttingDown());
+  makeRoom();
+  input.join();
+  h.runUntilIdle();
+  EXPECT_THAT(h.output, ElementsAre("{\"id\":\"c1\"" + kShuttingDown));
+  h.advance(milliseconds(50));
+  EXPECT_EQ(h.exitStatus, 0);
+}
+
 TEST_F(BridgePostingTest, NothingReachesABridgeThatIsGone) {
   reader.consume("{\"id\":\"c1\",\"method\":\"capabilities\"}\n");
   reader.consume("");
